Converting a controller's answer currently breaks every data word into single hexadecimal digits, stores them all, and then joins them again into a number or characters. That is a detour: the words are already numbers. It costs a pass per digit and, for answers of more than ten ordinary words, extra memory that is thrown away at once. Please make the number, character and hexadecimal conversions work on whole words. Results must stay exactly as they are for any text, including empty words, words above 65535 and numbers that do not fit.

The conversion of an answer has one shared step today, hexDigits. It walks the words from the last to the first, reads each one with decimalNumber<quint32>, and appends its hexadecimal digits to a HexDigits array. joinedNumber, characters and arrayToHex all start from that array. The first two then undo the split: joinedNumber shifts the digits back together four bits at a time, and characters pairs them up into bytes. Only arrayToHex wants digits at all, and it wants them as text.

The cost is easy to read off the code. For each word, hexDigits runs eight rounds of its inner loop, and for an ordinary word four of them append something. The consumer then loops over the digits again. HexDigits has room for 40 digits, which is ten ordinary words, so a longer answer makes the array fetch memory that is released as soon as the conversion returns. Ten words are only twenty characters, so an ASCII item can pass that limit without being unusual.

There is also a cost in clarity. Someone who wants to know how two words become a 32-bit number has to follow a split into nibbles and a rejoining, although the operation is simply a shift by 16 and an OR. I want the code to say that directly.

The part worth keeping is the walk. Its order, most significant word first, is what all three consumers need, and its treatment of blanks defines what counts as a word. I therefore keep the loop and turn the function into forEachWord, a template that hands each word to a callable. Returning an array of words would also remove the nibbles, but it would keep a temporary buffer for no gain, since every consumer can use a word the moment it is read.

A word alone is not quite enough information. The present code gives every word four digits, but a word above 65535 gets as many more as its value needs. Such a word does not belong in a well-formed answer, yet the result for it is defined and must not shift. So forEachWord also passes a width in bits, computed by widthOf: 16 for an ordinary word, then growing by 4 until the word fits, up to 32. That is exactly four times the number of digits that the present inner loop appends.

Take "22136 4660" read as a quint32. At present hexDigits yields 1 2 3 4 5 6 7 8, and joinedNumber needs eight rounds to reach 0x12345678, which is 305419896. In the new form the first word is 4660 with width 16 and the second is 22136 with width 16. The number goes from 0 to 4660 and then to 4660 shifted left by 16 and combined with 22136, which is again 305419896, after two steps.

The overflow rule needs care. Today joinedNumber gives 0 as soon as the number exceeds the type's maximum shifted right by four, tested before each digit. For whole words, the same test uses the word's width: the number may not exceed greatest >> width. Leading zero words keep the number at 0, so they never trip it, just as leading zero digits do not today. For quint16, "1 1" still gives 0: the first word makes the number 1, and greatest >> 16 is 0, so the second word no longer fits.

That test alone misses one case, namely a single word that is already too great for the target. Read as a quint16, "70000" starts with the number at 0, so the test before the shift passes. The digit version rejects it at its fifth digit. I cover it by converting the final number to Number and comparing the converted value with the original; if they differ, the result is 0. An oversized word that is followed by another one is caught earlier, because the number is then above greatest >> width.

The type of greatest matters as well. With a width of up to 32, shifting the maximum of a quint16 directly would shift a promoted int by its full size, which is undefined. Holding greatest as a quint64 makes every shift by 16 to 32 bits valid, and it is also the type of the number that it is compared with. Once fits is false, further shifts may drop high bits, but that value is never returned.

For characters, an ordinary word is just two bytes, the high one and then the low one in walking order. The present function sizes the result from the digit count and fills it from the back. Without the digits, that count is not known beforehand, so I append the bytes in walking order and reverse them once at the end. Counting the blanks gives the size for ordinary words, so reserve lets the usual answer be built with a single allocation. "16961 67" gathers 0, 'C', 'B', 'A' and ends as 'A', 'B', 'C', 0, the same bytes as today, with the trailing zero byte kept.

Oversized words are the awkward case here too, because one of 20 bits puts everything after it half a byte out of step. The current code pairs digits regardless of word boundaries, ignores a lone last digit, and leaves a zero byte at the front for it. To match that, I keep the bits not yet written in a quint64 and take bytes off its upper end. "65536 1" currently has the nine digits 0 0 0 1 1 0 0 0 0 and gives the bytes 0, 0, 0x10, 1, 0. The new loop writes 0, 1, 0x10, 0, has four bits left, appends a zero byte and reverses, which gives the same five bytes. At most 36 bits are ever waiting, so the quint64 is wide enough.

arrayToHex becomes the simplest of the three. Each word is formatted in base 16 and padded with zeros to width / 4 characters, and toUpper stays at the end. "1" gives "0001" as before, an empty text is still one empty word and gives "0000", and "65536" gives "10000", because its width of 20 bits already equals the length of its own digits.

Two comments have to follow the code. The description at the top of the file names hexDigits and the digits built from it, so it has to describe the walk over words instead. The remark about room for ten words belongs to HexDigits and disappears with that alias; AnswerText stays and gets its own remark about its 64 characters. No signature outside the anonymous namespace changes, so callers compile as they do now.

The tests should pin equality with today's results and not speed. The fuzz program already holds arrayToHex, getUserData and getUserText against independent expectations, which is the right kind of check for this rewrite. The inputs that matter most are an empty text, leading, trailing and double blanks, a word just below and just above 65535, a word of full 32 bits, a quint64 filled to its maximum, and one nonzero word too many after it. An ASCII answer with an oversized word in the middle would cover the four bits that are left waiting. The benchmark of arrayToHex can show what the change does to its time, and I make no claim about the figure here.

@@ -3,10 +3,10 @@
  * words. readItemAddress parses an address once into an ItemAddress, which validateItemFields,
  * getDevice and effectiveDataLength then read; their string overloads parse first and then
  * delegate. getPlcValue turns a value to write into a text of decimal words, least significant
- * first. Answers come back through hexDigits, which turns such words into hexadecimal digits, most
- * significant first; joinedNumber or characters then build the number or the bytes from those
- * digits. The only state shared between calls is the two regular expressions, built once from the
- * patterns of ItemData.
+ * first. Answers come back through forEachWord, which reads such words one after the other, the
+ * most significant first; joinedNumber or characters then join them into the number or the bytes.
+ * The only state shared between calls is the two regular expressions, built once from the patterns
+ * of ItemData.
  */
 #include "itemdata.h"
 
@@ -81,8 +81,7 @@
     return target;
 }
 
-// One hexadecimal digit each; there is room for ten words before memory must be fetched.
-using HexDigits = QVarLengthArray<uchar, 40>;
+// An answer as text; there is room for 64 characters before memory must be fetched.
 using AnswerText = QVarLengthArray<QChar, 64>;
 
 QString paddedNumber(int number)
@@ -102,10 +101,21 @@
     return words;
 }
 
-// The hexadecimal digits of data words, most significant word first, at least four a word.
-HexDigits hexDigits(QStringView words)
-{
-    HexDigits digits;
+// The bits that a data word takes up: 16, or for a number above 65535 those of all its hexadecimal
+// digits.
+int widthOf(quint32 word)
+{
+    int width = 16;
+    while (width < 32 && word >> width != 0)
+        width += 4;
+    return width;
+}
+
+// Calls use(word, width) for every data word, the most significant one first. An empty text is one
+// empty word, and a word that cannot be read is 0.
+template<typename Use>
+void forEachWord(QStringView words, Use use)
+{
     // The words are walked from the last to the first, so the most significant word comes out
     // first. After each word, end moves to its start, and the decrement steps over the blank in
     // front of it.
@@ -114,15 +124,10 @@
         while (start > 0 && words[start - 1] != QLatin1Char(' '))
             --start;
         const auto word = decimalNumber<quint32>(words.mid(start, end - start));
-        // Each word gives four digits, plus any higher nibbles from the first nonzero one when it
-        // is above 65535: "22136 4660" gives 1 2 3 4 5 6 7 8.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            if (shift < 16 || word >> shift != 0)
-                digits.append(static_cast<uchar>(word >> shift & 0xFU));
-        }
+        // "22136 4660" gives 4660 and then 22136, each 16 bits wide; 65536 is 20 bits wide.
+        use(word, widthOf(word));
         end = start;
     }
-    return digits;
 }
 
 // The answer as text. Plain ASCII, as nearly every answer is, is taken over as it is.
@@ -154,28 +159,43 @@
 template<typename Number>
 Number joinedNumber(QStringView words)
 {
+    // Held in 64 bits, so that it can be shifted by the width of any word.
+    constexpr quint64 greatest = std::numeric_limits<Number>::max();
     quint64 number = 0;
-    for (const uchar digit : hexDigits(words)) {
-        // The test comes before the shift: above max >> 4, four more bits would overflow Number,
-        // while leading zero digits keep the number at 0. For quint16, "1 1" gives the digits
-        // 00010001; after 0x1000 the next digit no longer fits, so the result is 0.
-        if (number > std::numeric_limits<Number>::max() >> 4U)
-            return 0;
-        number = number << 4U | digit;
-    }
-    return static_cast<Number>(number);
+    bool fits = true;
+    forEachWord(words, [&](quint32 word, int width) {
+        // The test comes before the shift: above greatest >> width, the next word would overflow
+        // Number, while leading zero words keep the number at 0. For quint16, "1 1" makes the
+        // number 1 first; the second word no longer fits, so the result is 0.
+        fits = fits && number <= greatest >> width;
+        number = number << width | word;
+    });
+    // A single word can be too great, too: 70000 is none of quint16.
+    const auto joined = static_cast<Number>(number);
+    return fits && joined == number ? joined : Number(0);
 }
 
 // The characters of the words: of each word first the low byte, then the high byte.
 QByteArray characters(QStringView words)
 {
-    const HexDigits digits = hexDigits(words);
-    // Two hex digits make one byte, filled in from the back. "16961 67" gives the digits 0043 4241
-    // and the bytes 'A' 'B' 'C' 0: the zero high byte of the last word stays in the result.
-    QByteArray result((digits.size() + 1) / 2, '\0');
-    auto character = result.rbegin();
-    for (int i = 0; i + 1 < digits.size(); i += 2)
-        *character++ = static_cast<char>(digits[i] << 4U | digits[i + 1]);
+    QByteArray result;
+    // Two bytes a word, and one word more than there are blanks.
+    result.reserve(
+            static_cast<int>(2 * std::count(words.begin(), words.end(), QLatin1Char(' ')) + 2));
+    // The bytes are gathered from the most significant one on and turned round at the end.
+    // "16961 67" gives 0 'C' 'B' 'A' and so the bytes 'A' 'B' 'C' 0: the zero high byte of the last
+    // word stays in the result.
+    quint64 bits = 0;
+    int waiting = 0;
+    forEachWord(words, [&](quint32 word, int width) {
+        bits = bits << width | word;
+        for (waiting += width; waiting >= 8; waiting -= 8)
+            result.append(static_cast<char>(bits >> (waiting - 8) & 0xFFU));
+    });
+    // Words above 65535 can leave four bits over; a zero byte stands in their place.
+    if (waiting != 0)
+        result.append('\0');
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -475,8 +495,9 @@
 {
     QString hex;
     // "22136 4660" gives "12345678", and "1" gives "0001".
-    for (const uchar digit : hexDigits(data))
-        hex += QString::number(digit, 16);
+    forEachWord(data, [&hex](quint32 word, int width) {
+        hex += QString::number(word, 16).rightJustified(width / 4, QLatin1Char('0'));
+    });
     return hex.toUpper();
 }
 
